The shipping station tests promise that whatever another program changes while the weight options are open is what the next box reads. However, no case ships the box weighed directly after the options with changed values, and a layout caption changed while they are open is never tried. The version 2 tendal case has a similar gap: between the refused label and the second reading, only the layout's active flag changes, so a label with an outdated caption would pass. Please cover both situations, because a stale answer would put wrong text or a wrong validity date on a shipped box.

The file header describes boxes whose label questions are asked ahead of time, and it says that what changes during the weight options is what the next box reads. This is where reading ahead is most dangerous. The options wait on the operator for as long as he likes, and another program can write to the database meanwhile. An answer kept across that wait would be old by the time the next box uses it.

The plain two-box case already changes the validity and the caption between boxes, but it does so when the first weighing is over and `nada_pendente` has confirmed that nothing is kept. It therefore says little about changes that arrive in the middle of a weighing. From the header and `kInativo`, I take it that the present options case deactivates the layout, so a refused box probably stands between the options and the next box that ships. A refusal could itself clear kept answers and hide a stale one.

I want a case with no refusal in between. The layout stays active, only the validity and the caption change while the options are open, and the very next weighing has to ship with both. I prefer a separate test to a longer existing one, because a layout that goes inactive and a layout that stays usable lead to different outcomes for the next box. Merging them would put the refusal back in the path.

With concrete values, a gross weight of 24.0 gives a net weight of 23.080, which is above the item's maximum of 22, so the options show. Inside the callback, `kValidade20` sets the product to 20 days and the caption becomes `CORTE:`. The operator then accepts with `btnPesoAceitaContinua`. Box 76000001 must keep 30 days and a label that begins with `PRODUTO: `, since its label is made before the options appear.

The next weighing, 18.6 gross, must ship box 76000002 at 17.680 with 20 days of validity and a label that begins with `CORTE:   `. If the station reused an answer obtained before the options, either `validade` would give 30 or the printed text would start with the old caption, and the test would fail. No present check makes that demand of the box that directly follows the options. I also pin the load total at `2 40.760`, the sum of the two net weights, so that the pair is known to be recorded as well as printed.

The printed caption deserves some care. The stored text is `CORTE:`, but the label pads it to the same nine characters as `PRODUTO: `, so the expected string needs three trailing spaces. To wait for the second label I count `LOTE:`, because after the change the two labels no longer share a caption. A wait for two occurrences of `PRODUTO:` would never be satisfied.

The caption statement is now spelled out inside the two-box test. The new case and the tendal case need the same statement, so I move it to a constant, `kLegendaCorte`, beside `kInativo` and `kValidade20`. It ends with a semicolon as they do, so it can be joined to another statement in either order. The two-box test still executes the same two updates in the same order, and its expectations stay as they are.

The tendal test at version 2 has a weakness of its own. After the refusal it sets `ativo` back to 1, reads box 65000031 again, and looks in the label file only for `Quarto traseiro de tendal`. A label composed from layout fields read during the refused attempt would contain that product name too, and would pass. When the caption changes together with the reactivation, the two possibilities become distinguishable: a fresh label contains `CORTE:`, and a stale one would probably still say `PRODUTO:`.

I look only for `CORTE:` in that file and do not compare the whole text. The exact layout of a tendal label is not pinned in this test, and guessing at it would make the test brittle. The weight expectation of 109.580 and the stock entries are not affected, because a caption has no part in the weighing. I leave the validity out of the tendal case, since I would first have to check whether an existing tendal box takes a new validity date at shipping.

I considered checking `db::kept_ahead` inside the options callback, to prove directly that nothing is held while the operator decides. That would tie the test to the moment at which the station forgets its answers, whereas the promise concerns what the next box reads. Checking the box, its date and its label, with `nada_pendente` after each weighing, is the sturdier contract. The header comment should also describe the two outcomes after the options and the caption on the tendal label, so that it matches what the tests cover.

@@ -6,8 +6,10 @@
 // made, the second with what changed; a box its label refuses (its barcode's layout missing,
 // its product's layout inactive) told as before and leaving no row, the next weighing shipping
 // at its weight, committed; a box above the item's maximum weight, whose weight options are a
-// wait on the operator: what changed while they were open is what the next box reads. At
-// version 2, a tendal box read and weighed whose label is refused, then read again and shipped.
+// wait on the operator: what changed while they were open is what the next box reads, refused
+// when its layout went inactive, else shipped at once with the new validity and caption. At
+// version 2, a tendal box read and weighed whose label is refused, then read again and shipped,
+// its label with the caption the layout was given meanwhile.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,11 @@
     "UPDATE korva_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 6401;";
 constexpr const char* kValidade20 =
     "UPDATE korva_ven.produto SET dias_validade = 20 WHERE sequencial_produto = 6401;";
+// The layout's caption, printed "PRODUTO: " until then, is printed "CORTE:   " after it.
+constexpr const char* kLegendaCorte =
+    "UPDATE korva_ven.layout_exp_campo c SET conteudo = 'CORTE:' FROM "
+    "korva_ven.layout_exp_registro r WHERE r.id_layout_exp_registro = "
+    "c.id_layout_exp_registro AND r.id_layout_exp = 6401 AND c.conteudo = 'PRODUTO:';";
 
 class EtiquetaAntecipadaTest : public testing::VarreduraFixture,
                                public ::testing::WithParamInterface<ConfiguracaoEmpresa> {
@@ -95,11 +102,7 @@
         nada_pendente(e);
 
         // Another program changes the product's validity and the layout's caption.
-        db.exec(std::string(kValidade20) +
-                "UPDATE korva_ven.layout_exp_campo c SET conteudo = 'CORTE:' FROM "
-                "korva_ven.layout_exp_registro r WHERE r.id_layout_exp_registro = "
-                "c.id_layout_exp_registro AND r.id_layout_exp = 6401 AND c.conteudo = "
-                "'PRODUTO:'");
+        db.exec(std::string(kValidade20) + kLegendaCorte);
         ASSERT_TRUE(pesa(19.6, 2));
         EXPECT_EQ(registros_caixas("7600%"), "76000001 760111 17.680,76000002 760111 18.680");
         EXPECT_EQ(estoque_caixas("7600%"), "76000001 1,76000002 1");
@@ -215,6 +218,35 @@
     });
 }
 
+TEST_P(EtiquetaAntecipadaTest, TheBoxRightAfterTheWeightOptionsShipsWithWhatChangedInThem) {
+    na_balanca([&](TF_ExpedicaoNovoDetalhe& e) {
+        // Net 23.08 is above the item's maximum of 22: while the options are open the validity
+        // and the caption change, the layout staying active.
+        op.responde_mensagem("btnPesoAceitaContinua",
+                             [&] { db.exec(std::string(kValidade20) + kLegendaCorte); });
+        ASSERT_TRUE(pesa(24.0, 1));
+        ASSERT_EQ(op.mensagens.size(), 1u);
+        // Its label was made before the options, with the validity and the caption of then.
+        EXPECT_EQ(validade("76000001"), "30");
+        ASSERT_TRUE(op.espera_impressos(1, "PRODUTO:")) << "[" << op.impressos() << "]";
+        EXPECT_EQ(op.impressos(), rotulo("76000001", "23,080"));
+        nada_pendente(e);
+
+        // No refusal comes between: the very next box has both changes.
+        op.mensagens.clear();
+        ASSERT_TRUE(pesa(18.6, 2));
+        EXPECT_EQ(registros_caixas("7600%"), "76000001 760111 23.080,76000002 760111 17.680");
+        EXPECT_EQ(estoque_caixas("7600%"), "76000001 1,76000002 1");
+        EXPECT_EQ(validade("76000002"), "20");
+        ASSERT_TRUE(op.espera_impressos(2, "LOTE:")) << "[" << op.impressos() << "]";
+        EXPECT_EQ(op.impressos(),
+                  rotulo("76000001", "23,080") + rotulo("76000002", "17,680", "CORTE:   "));
+        EXPECT_EQ(total_carga(7601), "2 40.760");
+        EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
+        nada_pendente(e);
+    });
+}
+
 ConfiguracaoEmpresa Balanca(char leitor, bool automatica, bool manual) {
     ConfiguracaoEmpresa c;
     c.versao_estoque = 1;
@@ -286,14 +318,17 @@
         EXPECT_EQ(estoque_caixas("6500003%"), "65000031 0,65000032 0,65000033 0");
         nada_pendente(e);
 
-        // Active again, the box read again is labelled and ships at its weighing: 112 less
-        // the box's tare and the rail's trolley.
-        db.exec("UPDATE korva_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 6401");
+        // Active again and its caption changed, the box read again is labelled with the new
+        // caption and ships at its weighing: 112 less the box's tare and the rail's trolley.
+        db.exec(std::string(kLegendaCorte) +
+                "UPDATE korva_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 6401");
         op.mensagens.clear();
         ASSERT_TRUE(le_e_pesa("65000031", 112.0, 1));
         EXPECT_TRUE(op.mensagens.empty()) << op.ultima_mensagem().texto;
         EXPECT_EQ(registros_caixas("6500003%"), "65000031 750211 109.580");
         EXPECT_EQ(estoque_caixas("6500003%"), "65000031 1,65000032 0,65000033 0");
+        EXPECT_NE(op.arquivo_etiqueta().find("CORTE:"), std::string::npos)
+            << op.arquivo_etiqueta();
         EXPECT_NE(op.arquivo_etiqueta().find("Quarto traseiro de tendal"), std::string::npos)
             << op.arquivo_etiqueta();
         nada_pendente(e);
